Scaling the exact discriminant by 4^−k multiplies the long integer by a large power of 5 or 4, even for coefficients whose discriminant fits a double comfortably. The larger k is in magnitude, the more of this work each solve does. Make decimalDiscriminant cheaper for discriminants that lie well inside the double range, with the same sign and the same correctly rounded scaled value as today.

decimalDiscriminant ends by dividing Δ by 4^k. For k > 0 it multiplies delta by 5^2k and lowers the decimal exponent by 2k; otherwise it multiplies by 4^−k. Only then does it print the integer and let std::from_chars round it once. The result is right, but the arithmetic is done on the long integer, in factors of 5^13 or 4^15. The number of multiplications therefore grows with the magnitude of k, and for positive k the printed text gets longer too. The quadratic solver passes its own disc.k, which probably follows the size of the coefficients, so large values are to be expected.

Most of that work is avoidable, because 4^k is a power of two. Dividing a double by it only changes the binary exponent, as long as the result stays normal. If Δ and Δ / 4^k both lie in the normal range, rounding Δ first and then applying std::ldexp gives the same double as rounding the exact quotient. I prefer this to larger factors or repeated squaring for the power of 5, since those still do long arithmetic on every call. The exact multiplication has to stay as the fallback, because b² can overflow a double while Δ / 4^k does not.

Take a = 1, b = 1.4, c = 0.48 and k = 1. Here delta is 4 with exponent −2. The present lines multiply by 25, read 100e-4 and get 0.01; the new ones read 4e-2 and scale the double by 2^−2, which is also 0.01. With a = c = 1, b = 1e150 and k = 498, delta is 10^300 − 4. The present lines need 76 factors of 5^13 and a remainder of 5^8. The new lines parse the 300 digits once and call ldexp with −996. Both give about 1.49.

The boundaries need care. A Δ just below the smallest normal double can round up to exactly that value, having already lost a bit that the scaled result would keep. The test is therefore strictly greater than numeric_limits::min(), for the unscaled and the scaled value alike. At the top, from_chars leaves its target untouched when the number is out of range, so the unscaled value stays 0 and fails the test. An infinity from ldexp fails the upper bound, and the fallback then returns whatever the present path returns. With b = 1e200 and a = c = 1, Δ is near 1e400, so the fallback runs at the cost of one extra print and parse.

The sign is settled before this step and is not affected. A test should compare scaled values bit for bit with the exact path for positive, zero and negative k. It should include b = 1e150, which takes the short path, b = 1e200, which must fall back, and a discriminant next to the smallest normal double.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,20 @@
     return d;
 }
 
+// m · 10^exponent, correctly rounded; 0 where from_chars finds it out of range.
+double nearestDouble(const Natural& m, int exponent) {
+    const std::string text = m.digits() + "e" + std::to_string(exponent);
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// Finite and above the smallest normal double, which itself may have been
+// rounded up from a subnormal value with fewer bits.
+bool fullPrecision(double v) {
+    return v > std::numeric_limits<double>::min() && v <= std::numeric_limits<double>::max();
+}
+
 // A signed term m · 10^e of the discriminant.
 struct Term {
     Natural magnitude;
@@ -201,16 +216,20 @@
     }
     if (r.sign == 0) return r;
 
-    // Δ / 4^k: × 5^2k / 10^2k for k > 0, × 4^−k otherwise; then one rounding.
-    if (k > 0) {
-        delta.multiplyPower(5, 1220703125, 13, 2 * k);  // 5^13 < 2^32
-        exponent -= 2 * k;
-    } else {
-        delta.multiplyPower(4, std::uint64_t(1) << 30, 15, -k);  // 4^15 = 2^30
-    }
-    const std::string text = delta.digits() + "e" + std::to_string(exponent);
-    double scaled = 0;
-    std::from_chars(text.data(), text.data() + text.size(), scaled);
+    // Δ / 4^k: where both are normal doubles, 4^k moves only the binary
+    // exponent, so Δ rounded and then scaled is Δ / 4^k correctly rounded.
+    const double unscaled = nearestDouble(delta, exponent);
+    double scaled = std::ldexp(unscaled, -2 * k);
+    if (!fullPrecision(unscaled) || !fullPrecision(scaled)) {
+        // Exactly: × 5^2k / 10^2k for k > 0, × 4^−k otherwise; then one rounding.
+        if (k > 0) {
+            delta.multiplyPower(5, 1220703125, 13, 2 * k);  // 5^13 < 2^32
+            exponent -= 2 * k;
+        } else {
+            delta.multiplyPower(4, std::uint64_t(1) << 30, 15, -k);  // 4^15 = 2^30
+        }
+        scaled = nearestDouble(delta, exponent);
+    }
     r.scaled = r.sign * scaled;
     return r;
 }
